The DLL image tests say too little about the section table. They check that .shared is shared, but would still pass if another section were marked shared too, so data meant to be private could leak between processes unnoticed. The entry point only has to be nonzero, so an address in the middle of data passes as well. The tests should fail when any section besides .shared is shared, when .shared does not appear exactly once, and when the entry point is outside a code section. If no sections can be read from the objdump output, setup should fail and show that output. The existing checks on .shared stay.

The fixture keeps both objdump outputs as raw text, and each test searches that text for the one thing it wants. For the section listing this means a single regex, `\.shared\s+([0-9a-f]+).*\n\s+(.*)`, which captures the size and flags of the first match. Nothing looks at the other sections, because the text is never treated as a table.

That matters because of what the shared section is for. `DriverGlobalState` is documented as the library's whole static state, kept in a shared data section so that every process with the library loaded sees one instance. The other half of that property is that nothing else is shared. Suppose a linker option or a stray attribute gives .data the flags `CONTENTS, ALLOC, LOAD, DATA, SHARED`. The present test still finds .shared, reads its size as 24 hexadecimal, which is the 36 bytes of `DriverGlobalState`, sees the right flags and passes. With a check over the whole table, the .data entry fails and the message gives its name and flags.

The entry point check has a similar hole. It reads `AddressOfEntryPoint` and requires a nonzero number. Take an image whose `ImageBase` is 10000000 and whose `AddressOfEntryPoint` is 00003000, with a plain data section at 10003000. The present line compares 0x3000 with 0 and passes, although the loader would jump into data. Under the new lines the absolute address is 0x10003000, the section covering it has no `CODE` among its flags, and the test fails. An entry at 00001000 inside a .text section that starts at 10001000 passes both ways.

Both gaps need the same information: name, size, address and flags for each section. I therefore parse the listing once in `SetUp` and let the tests work on the result. The alternative is one more regex per test over the raw text, but the shared check would need to match flags that belong to any name except .shared, and the entry check needs numeric ranges, which a regex cannot express sensibly. With a parsed table, both become short loops, and the existing .shared test becomes a lookup.

I use a `std::multimap` keyed by name rather than a `std::map`. A plain map would silently drop a second section with the same name, and a test that claims to look at every section must not lose one. It also lets the .shared test demand a count of exactly one, which is a little stricter than today: the present search settles for the first match, and could also match the tail of a longer name ending in .shared. Since `ORVO_SHARED` places the globals in a section called exactly .shared, the DLL should satisfy the stricter form.

The parser relies on the two-line layout that the present regex already assumes: name and size on one line, flags on the line below. It additionally reads the index before the name and the address column after the size. I require at least eight hexadecimal digits for size and address, which keeps the column titles and the file format line from being taken for a section, and also accepts wider addresses if an objdump prints them. The size still has to be parsed in base 16, as now.

An empty table needs care. A loop over no sections passes without checking anything, so if the listing failed or its layout changed, the new shared check would be vacuous. `SetUp` therefore asserts that the table is not empty and prints the raw listing when it is. That assertion comes after the pei-i386 check, so a missing tool or file is still reported there first.

The two dumps state addresses differently. `AddressOfEntryPoint` is relative to the image base, while the addresses from `objdump -h` include it, so the test has to read `ImageBase` from the headers and add it before comparing. I write the range test as `entry - section.address < section.size` after checking that `entry` is not below the start, which excludes the first byte past the end. If no section covers the address, the flags string stays empty, the search for `CODE` fails, and the message shows empty flags.

The existing conditions all stay: the size against `sizeof(DriverGlobalState)`, `SHARED` and `DATA` present, `READONLY` absent, and a nonzero entry point. I keep the flags as one string and search it as the .shared test does today, so those words keep their current meaning. The listing is used by the .shared test through the fixture's `sections` member, so that member's type changes along with that test. I have not run this against a built DLL; the point to confirm there is that the parser picks up every row of the listing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,24 @@
     return out;
 }
 
+// One section as objdump -h lists it.
+struct Section {
+    unsigned long size;
+    unsigned long address;  // the VMA column, which includes the image base
+    std::string flags;
+};
+
+// Reads the table objdump -h prints, keyed by section name. A section takes two lines: its index,
+// name, size and VMA (both hexadecimal) and further columns, then its flags on the line below.
+std::multimap<std::string, Section> ParseSections(const std::string& listing) {
+    std::multimap<std::string, Section> result;
+    std::regex row(R"(\d+\s+(\S+)\s+([0-9a-f]{8,})\s+([0-9a-f]{8,})\s.*\n\s+(.*))");
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), row); it != std::sregex_iterator(); ++it)
+        result.emplace((*it)[1].str(), Section{std::stoul((*it)[2].str(), nullptr, 16),
+                                               std::stoul((*it)[3].str(), nullptr, 16), (*it)[4].str()});
+    return result;
+}
+
 class DllImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +51,16 @@
         const std::string dll = ORVO_DLL_PATH;
         if (dll.empty()) GTEST_SKIP() << "the DLL is not built in this configuration";
         headers = RunCommand("i686-w64-mingw32-objdump -p '" + dll + "' 2>&1");
-        sections = RunCommand("i686-w64-mingw32-objdump -h '" + dll + "' 2>&1");
+        const std::string listing = RunCommand("i686-w64-mingw32-objdump -h '" + dll + "' 2>&1");
         // objdump reports an i386 PE image as "pei-i386". Checking this first means a later regex
         // failure points at the image's content, not at a missing file or tool.
         ASSERT_NE(headers.find("pei-i386"), std::string::npos) << headers;
+        // A loop over an empty table would pass without checking anything.
+        sections = ParseSections(listing);
+        ASSERT_FALSE(sections.empty()) << listing;
     }
     std::string headers;
-    std::string sections;
+    std::multimap<std::string, Section> sections;
 };
 
 TEST_F(DllImageTest, ExportsDriverInitAlone) {
@@ -59,23 +81,34 @@
 }
 
 TEST_F(DllImageTest, TheSharedSectionIsWritableAndShared) {
-    std::smatch m;
-    // objdump -h prints a section's size on the same line as its name and its flags on the line
-    // below, which is why there are two groups.
-    ASSERT_TRUE(std::regex_search(sections, m, std::regex(R"(\.shared\s+([0-9a-f]+).*\n\s+(.*))")));
-    // The size is hexadecimal, so it is parsed in base 16 before being compared with the struct's
-    // size.
-    EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), sizeof(DriverGlobalState)) << "DriverGlobals and nothing else";
-    std::string flags = m[2];
+    ASSERT_EQ(sections.count(".shared"), 1u);
+    const Section& shared = sections.find(".shared")->second;
+    EXPECT_EQ(shared.size, sizeof(DriverGlobalState)) << "DriverGlobals and nothing else";
+    const std::string& flags = shared.flags;
     EXPECT_NE(flags.find("SHARED"), std::string::npos) << flags;
     EXPECT_NE(flags.find("DATA"), std::string::npos) << flags;
     EXPECT_EQ(flags.find("READONLY"), std::string::npos) << flags;
 }
 
+TEST_F(DllImageTest, NoOtherSectionIsShared) {
+    for (const auto& [name, section] : sections) {
+        if (name == ".shared") continue;
+        EXPECT_EQ(section.flags.find("SHARED"), std::string::npos) << name << ": " << section.flags;
+    }
+}
+
 TEST_F(DllImageTest, HasAnEntryPoint) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(headers, m, std::regex(R"(AddressOfEntryPoint\s+([0-9a-fA-F]+))")));
-    EXPECT_NE(std::stoul(m[1].str(), nullptr, 16), 0u);
+    const unsigned long offset = std::stoul(m[1].str(), nullptr, 16);
+    EXPECT_NE(offset, 0u);
+    // The offset counts from ImageBase, while the section addresses include it.
+    ASSERT_TRUE(std::regex_search(headers, m, std::regex(R"(ImageBase\s+([0-9a-fA-F]+))")));
+    const unsigned long entry = std::stoul(m[1].str(), nullptr, 16) + offset;
+    std::string flags;  // of the section that holds the entry point; empty if there is none
+    for (const auto& [name, section] : sections)
+        if (entry >= section.address && entry - section.address < section.size) flags = section.flags;
+    EXPECT_NE(flags.find("CODE"), std::string::npos) << "section flags at the entry point: '" << flags << "'";
 }
 
 }  // namespace
